The host settings tests mostly use files that are wholly right or wholly wrong. Nothing covers a file where a bad line sits beside a good one, no settings file at all, a user's file that sets nothing usable while the packager's offers the reward, or unset XDG variables. No test lets a desktop host look up its own settings either. A hand-edited file easily ends up in such a state, and a slip there would silently grant or lose the install reward. Please cover these cases, without loosening any existing check.

The parsing table has a row for `install-reward = maybe`, which expects false and one warning, and its last row combines an unknown key with a key that has no value. In both rows the expected flag is false, which is also the default of `installReward`. They show that a bad line does not switch the reward on, but they cannot show that it leaves a good line alone. That second property is what a packager relies on after a typing slip.

The header of `HostSettings` promises that an unknown key or a value that is not a flag is logged and skipped. Skipped has to mean that the flag keeps whatever an earlier line gave it, and that later lines are still read. A parser that reset the flag on a bad value, or stopped at the first bad value, would satisfy the two existing rows just as well as a correct one.

Take the text `install-reward = 1` followed by `install-reward = maybe`. Today no row holds it, so a parser that answers false passes unnoticed. The new row expects true and one warning. With the two lines in the opposite order the expectation is the same, and that order catches a parser that gives up early. A key without a value after the good line, and an unknown key before it, complete the group.

Two more rows concern the edges of the format. A line that reads `# install-reward = 1` is a comment, so it must give false without a warning, although it contains a complete setting. The present comment row only says that nothing is set, so it would not expose a parser that finds the key inside a comment. The other row is `install-reward = 1` without a final line break, which editors and shell commands produce easily, and it must give true.

I place the new rows before the last row rather than after it. The combined row probably has an explanation that refers to its position, and keeping it last avoids disturbing that. The new rows get short comments of their own inside the table, because the reason for testing both orders is not obvious from the strings alone.

The search test has a gap at each end. Before the file under `etc` is written, none of the candidates exists, yet nothing checks what `Find` returns at that moment. The header says it gives the defaults when there is no file. One expectation at that point pins this down, and it needs no further setup because the variables are already redirected into the temporary folder.

At the other end, the user's file wins with an explicit 0 over the packager's 1. That leaves open what happens when the user's file exists but sets nothing usable. The documented rule is that the first file found is read, so the search must not continue to the packager's file. With `# nothing set` in the user's file the result is false, and with `install-reward = maybe` it is false with one warning. A search that moved on whenever a file contributed no setting would return true in both cases.

The default folders are a separate matter. The header names `~/.config` and `/etc/xdg` as the places used when the XDG variables are absent. A test for that has to remove the variables, but `ScopedEnv` can only set them, since its constructor takes a `const std::string&` and always calls `setenv`. The destructor already restores both states, because `old_` is an optional and an empty one leads to `unsetenv`.

So I let the constructor accept a `const std::optional<std::string>&` and choose between `setenv` and `unsetenv` in the way the destructor does. A `std::string` converts implicitly, so the places that pass one need no change. I prefer this to a second helper class, which would repeat the saving and restoring. I also prefer it to passing an empty value, because a variable that is set but empty is a different case, and the header does not describe it.

With both variables unset and `HOME` pointing to `home` inside the temporary folder, `SearchPath` should return exactly two entries: the file under `home/.config`, and the one under `/etc/xdg`. This assumes that `~` is resolved through `HOME`, which is probably so, since that is the usual way. I call `Find` there only after writing the file under `home/.config`, because otherwise the answer would depend on what the machine has in `/etc/xdg`.

The fixture test above the end of the namespace passes its settings in through `Offered(false)`. `DesktopHost` also has a default argument that calls `HostSettings::Find()`, and this is the route by which a bad file would reach a player's stored preferences. I therefore want one test that constructs the host without arguments and checks the key after `TakeMessages`, with the variables redirected so that no real configuration is read.

That test goes through three states in one store. With no file, `HasKey("DownLoadInstall")` stays false. With `install-reward = maybe` it also stays false, which matters because a stored 0 would count as a flag the store has already had. With a good line after the bad one, the stored value becomes 1. The last step follows from the documented condition that the settings offer the reward and the store has never had the flag. A `LogCapture` keeps the expected warnings out of the output.

The comment at the top of the file has to follow, because it speaks of the first two tests and says that the fixture tests skip the file. Neither statement holds with a third settings test and a host that finds its own file. In the new tests I build the paths from `HostSettings::kFile`. The existing search test already spells the path out literally, so a changed constant would still be caught there.

@@ -1,10 +1,11 @@
 /*
  * Checks how the host settings file is found and parsed, and how its reward setting becomes a
- * stored preference. The first two tests write real files into a temporary folder and read them
- * back, either by path or through XDG variables that ScopedEnv redirects. The fixture tests skip
- * the file, hand a HostSettings straight to a DesktopHost and look at the preference after
- * TakeMessages. The preferences are reached through static calls, so the fixture opens them before
- * a host runs and closes them afterwards.
+ * stored preference. The HostSettingsTest tests write real files into a temporary folder and read
+ * them back, either by path or through environment variables that ScopedEnv redirects or unsets.
+ * The fixture tests look at the preference after TakeMessages. Most of them skip the file and hand
+ * a HostSettings straight to a DesktopHost; the last one lets the host find its file itself. The
+ * preferences are reached through static calls, so the fixture opens them before a host runs and
+ * closes them afterwards.
  */
 #include "platform/host/HostSettings.h"
 #include "platform/host/DesktopHost.h"
@@ -29,17 +30,17 @@
     std::ofstream(file) << text;
 }
 
-// Sets an environment variable for the test's length.
+// Sets an environment variable for the test's length, or unsets it when value is nullopt.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         // The old value is copied into a string because the pointer from getenv may no longer be
         // valid once setenv has run. A variable that was unset leaves old_ empty, and the
         // destructor then unsets it again.
         if (const char* old = std::getenv(name)) {
             old_ = old;
         }
-        setenv(name, value.c_str(), 1);
+        value ? setenv(name, value->c_str(), 1) : unsetenv(name);
     }
     ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
 
@@ -62,6 +63,14 @@
         {"# nothing set\n\n", false, 0},
         {"install-reward = 1\ninstall-reward = 0\n", false, 0},
         {"install-reward = maybe\n", false, 1},
+        // A skipped line takes nothing away from a good one, whichever of them comes first.
+        {"install-reward = maybe\ninstall-reward = 1\n", true, 1},
+        {"install-reward = 1\ninstall-reward = maybe\n", true, 1},
+        {"install-reward = 1\ninstall-reward\n", true, 1},
+        {"coins = 5000\ninstall-reward = 1\n", true, 1},
+        // A setting inside a comment is none, and the last line needs no line break.
+        {"# install-reward = 1\n", false, 0},
+        {"install-reward = 1", true, 0},
         {"coins = 5000\ninstall-reward\n", false, 2},
     };
     TempDir dir;
@@ -89,6 +98,8 @@
               (std::vector<std::string>{(dir / "user/nail-atelier/host.conf").string(),
                                         (dir / "vendor/nail-atelier/host.conf").string(),
                                         (dir / "etc/nail-atelier/host.conf").string()}));
+    // Without any file Find gives the defaults.
+    EXPECT_FALSE(HostSettings::Find().installReward);
     // The user and vendor files don't exist yet, so Find has to pass over two candidates before it
     // reaches this one.
     Write(dir / "etc/nail-atelier/host.conf", "install-reward = 1\n");
@@ -96,6 +107,29 @@
     // The user's own file wins, even to switch the packager's reward off.
     Write(dir / "user/nail-atelier/host.conf", "install-reward = 0\n");
     EXPECT_FALSE(HostSettings::Find().installReward);
+    // A user's file that sets nothing usable is still the first one found, so the packager's 1
+    // stays unread.
+    Write(dir / "user" / HostSettings::kFile, "# nothing set\n");
+    EXPECT_FALSE(HostSettings::Find().installReward);
+    Write(dir / "user" / HostSettings::kFile, "install-reward = maybe\n");
+    LogCapture log;
+    EXPECT_FALSE(HostSettings::Find().installReward);
+    EXPECT_EQ(log.Messages(LogType::Warning).size(), 1u);
+}
+
+TEST(HostSettingsTest, WithoutTheVariablesTheDefaultFoldersAreSearched) {
+    TempDir dir;
+    const ScopedEnv home("HOME", (dir / "home").string());
+    const ScopedEnv user("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedEnv system("XDG_CONFIG_DIRS", std::nullopt);
+    const fs::path file = dir / "home" / ".config" / HostSettings::kFile;
+    EXPECT_EQ(HostSettings::SearchPath(),
+              (std::vector<std::string>{file.string(),
+                                        std::string("/etc/xdg/") + HostSettings::kFile}));
+    // Find is only asked once the user's file exists: before that the answer would depend on the
+    // machine's own /etc/xdg.
+    Write(file, "install-reward = 1\n");
+    EXPECT_TRUE(HostSettings::Find().installReward);
 }
 
 class InstallRewardTest : public ::testing::Test {
@@ -131,4 +165,23 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("DownLoadInstall"));
 }
 
+TEST_F(InstallRewardTest, AHostThatFindsItsOwnSettingsFlagsOnlyAValidOffer) {
+    const ScopedEnv user("XDG_CONFIG_HOME", (dir / "user").string());
+    const ScopedEnv system("XDG_CONFIG_DIRS", (dir / "etc").string());
+    const fs::path file = dir / "user" / HostSettings::kFile;
+    // Keeps the expected warnings out of the output.
+    LogCapture log;
+    // No file at all.
+    DesktopHost().TakeMessages();
+    EXPECT_FALSE(PlayerPrefs::HasKey("DownLoadInstall"));
+    // A value that is not a flag must not leave a stored 0 behind either.
+    Write(file, "install-reward = maybe\n");
+    DesktopHost().TakeMessages();
+    EXPECT_FALSE(PlayerPrefs::HasKey("DownLoadInstall"));
+    // The store has never had the flag, so the good line still counts now.
+    Write(file, "install-reward = maybe\ninstall-reward = 1\n");
+    DesktopHost().TakeMessages();
+    EXPECT_EQ(PlayerPrefs::GetInt("DownLoadInstall"), 1);
+}
+
 } // namespace
